The instrument kind tests leave three things unchecked. A kind can be registered without getting a row of expected facts, because only a comment asks for one, and its glyph, widget and abilities then go untested. The kind constants of the instrument record are never compared with the registry, so a differing spelling would quietly turn an instrument into a time plot. The lookup that falls back to the time plot is not asked directly about known kinds. Please have the tests cover these three points, including which record constants may take the X-axis link. The program itself stays as it is.

The per-kind test walks KINDS and compares each row with the entry that find_instrument_kind returns. It can only judge kinds that have a row. The creation order test compares the registry with a literal list of seven kind texts, and the comment above that list says a new kind must also get a row in KINDS. Nothing enforces the second half of that sentence, so someone who adds an eighth kind, sees the order test fail and extends the literal list gets a passing run while the new kind's glyph, widget and abilities remain unexamined.

The second gap lies between two places that spell the same texts. The instrument record in dashboard_records.h has its own constants, KIND_PLOT through KIND_DIGITAL, and the registry describes its kind field as the kind text of that record. The tests use string literals, so they would not notice if the two spellings drifted apart. Such a drift is hard to see in use, because an unknown text does not fail: instrument_kind answers with the time plot.

The third gap concerns that same fallback. For a known kind the test asks find_instrument_kind, kind_text and kind_noun, but it never asks instrument_kind directly. I want the per-kind loop to require that instrument_kind returns the very entry already held in found, and that the first default title is the row's noun followed by 1. The address comparison is the stronger of the two, since it also catches a copied entry with equal texts. The title check shows the same fact in the form a user meets.

Two examples show the difference. Suppose the "table" row were dropped from KINDS. At present the order test still passes, because it compares seven registry kinds with seven literals. With the new comparison, rows holds six texts and order holds seven, so the test fails and prints both lists. Now suppose KIND_FFT read "spectrum" while the registry kept "fft". The present tests would pass, although looking up the constant would give null and its default title would be "Plot 1" instead of "FFT 1". The new test fails both on the list comparison and on the lookup of that constant.

I considered building the rows of KINDS from the record constants instead of literals. That would tie the two together, but the table would then no longer state the expected text independently, and a constant and a registry entry renamed together would slip past it. Keeping the literals and comparing the constants in a test of their own leaves three separate statements that must agree. I also prefer comparing whole lists to comparing sizes, since a failure then names the kind that is missing or out of place.

The record test also covers the X-axis link. The record documents its time_sync flag as meant for the plot and digital kinds only, and the registry answers the same question through kind_can_time_sync. I check that answer for each listed constant, expecting true for KIND_PLOT and KIND_DIGITAL and false for the other five. Finally, default_instrument_kind has to be KIND_PLOT, so the fallback and the record's constant for the time plot stay the same kind.

There is a limit I accept. C++ offers no simple way here to enumerate the static constants of Instrument, so the new test has to list them by hand. A registry entry without a listed constant makes the list comparison fail, but a constant added to the record alone, and neither registered nor listed in the test, goes unnoticed. The order of the listed constants matters as well, and I follow the creation order that the neighbouring test already fixes.

None of this should need a change in the program. The seven constants carry the same texts, in the same order, as the literal list, and the expected values follow from the declared contracts. I include dashboard_records.h directly because the test now names Instrument itself, and I add the standard headers for the string, string_view and vector types used in the new checks.

@@ -1,5 +1,7 @@
 // The instrument kind registry: each kind's noun, glyph, widget and
-// abilities, the creation order, and what an unknown kind text stands for.
+// abilities, the creation order, what an unknown kind text stands for, and
+// the kind constants of the instrument record.
+#include "shared/records/dashboard_records.h"
 #include "ui/dashboard/widgets/instrument_kinds.h"
 #include "ui/dashboard/widgets/instrument_widget.h"
 
@@ -9,6 +11,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvara::ui {
 namespace {
@@ -53,6 +58,10 @@
         EXPECT_EQ(kind_text(*found), QString::fromLatin1(c.kind));
         EXPECT_EQ(found->noun, c.noun);
         EXPECT_EQ(kind_noun(QString::fromLatin1(c.kind)), QString::fromLatin1(c.noun));
+        // The lookup that falls back to the time plot must not do so for a known kind, and the
+        // default title must carry the kind's own noun.
+        EXPECT_EQ(&instrument_kind(c.kind), found);
+        EXPECT_EQ(default_instrument_title(c.kind, 0), std::string(c.noun) + " 1");
         // The size goes along with the pointer, so the check does not depend on a terminating null
         // after the glyph's bytes.
         EXPECT_EQ(QString::fromUtf8(found->icon.data(), static_cast<qsizetype>(found->icon.size())), c.icon);
@@ -83,6 +92,10 @@
     // also get a row in KINDS.
     EXPECT_EQ(order,
               (std::vector<std::string_view>{"plot", "xy", "fft", "spectrogram", "histogram", "table", "digital"}));
+    // A kind without a row would escape the checks made per kind, so the rows are compared too.
+    std::vector<std::string_view> rows;
+    for (const KindCase& c : KINDS) rows.push_back(c.kind);
+    EXPECT_EQ(rows, order);
 }
 
 TEST(InstrumentKinds, AnUnknownKindTextStandsForATimePlot) {
@@ -105,6 +118,33 @@
     }
 }
 
+// The instrument record spells the kind texts a second time, as constants. A constant that differs
+// from its registry entry would silently stand for a time plot.
+TEST(InstrumentKinds, TheRecordConstantsAreTheRegisteredKindTexts) {
+    // In creation order, like the registry.
+    const std::vector<std::string_view> constants = {
+        Instrument::KIND_PLOT,
+        Instrument::KIND_XY,
+        Instrument::KIND_FFT,
+        Instrument::KIND_SPECTROGRAM,
+        Instrument::KIND_HISTOGRAM,
+        Instrument::KIND_TABLE,
+        Instrument::KIND_DIGITAL,
+    };
+    std::vector<std::string_view> registered;
+    for (const InstrumentKind& kind : instrument_kinds()) registered.push_back(kind.kind);
+    EXPECT_EQ(constants, registered);
+    EXPECT_EQ(default_instrument_kind().kind, Instrument::KIND_PLOT);
+
+    for (const std::string_view constant : constants) {
+        SCOPED_TRACE(std::string(constant));
+        EXPECT_NE(find_instrument_kind(constant), nullptr);
+        // The record's time_sync flag is meant for these two kinds only.
+        const bool linkable = constant == Instrument::KIND_PLOT || constant == Instrument::KIND_DIGITAL;
+        EXPECT_EQ(kind_can_time_sync(constant), linkable);
+    }
+}
+
 // The number passed in is how many instruments exist already, and the title shows one more: 4
 // before gives "XY Plot 5".
 TEST(InstrumentKinds, DefaultTitlesCountTheInstrumentsBefore) {
